When the test that compresses a mixed message list fails, the output shows raw bytes of two whole lists, so nobody can tell which message went wrong. The failure should name the list variant, the message position and the differing field, without weakening the comparison.

The test compares the result of `compress_messages` with `expected` through `EXPECT_EQ` on whole vectors, once for the borrowed `input` and once for the moved `owned`. `ChatMessage` has a defaulted equality operator, but its header declares no stream operator. GoogleTest therefore falls back to printing each record as a byte dump. The check detects a mismatch correctly, but its message says almost nothing about the cause.

Suppose the content of `long_expected`, at index 4 of the five expected messages, differs from what the rvalue overload returns. At present the failure gives the two vector expressions followed by dumps of five records on each side. With the new lines it reads "owned list, message 4", names the `content` comparison and prints both contents, which are readable text when both are strings. If a message goes missing, the size check reports, say, 4 against 5 and names the list.

I prefer a local helper, `expect_messages`, to a printer for `ChatMessage`. GoogleTest would look for such a printer in the `wire` namespace, and defining it there from one test source risks a clash with another test that does the same. The helper takes a label because a failure inside it points at the helper's own line, which both overloads share. A size mismatch uses `ASSERT_EQ`, so indexing stays within bounds. That returns from the helper alone, so the second overload is still checked.

The comparison must stay as strict as it is now. The helper checks role, content, `name`, `tool_call_id` and `tool_calls` separately, then compares the whole record, so a field that `ChatMessage` gains later is still covered. The cost is a second, less specific failure beside each field failure, which I accept. `tool_calls` goes through `EXPECT_TRUE`, because `ToolCall` has no readable printed form either; there the expression names the field and the label gives the position. The inputs and expected values stay the same, so what passes today should still pass.

@@ -73,6 +73,22 @@
   EXPECT_EQ(compress_text(limit(2), std::string_view(prose)), prose);
 }
 
+// Compares message by message: a ChatMessage prints as raw bytes, so a failure names the list, the
+// message's index and the field instead. The last check covers the record as a whole.
+void expect_messages(std::string_view list, const std::vector<ChatMessage>& actual,
+                     const std::vector<ChatMessage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = std::string(list) + ", message " + std::to_string(i);
+    EXPECT_EQ(wire::role_text(actual[i].role), wire::role_text(expected[i].role)) << where;
+    EXPECT_EQ(actual[i].content, expected[i].content) << where;
+    EXPECT_EQ(actual[i].name, expected[i].name) << where;
+    EXPECT_EQ(actual[i].tool_call_id, expected[i].tool_call_id) << where;
+    EXPECT_TRUE(actual[i].tool_calls == expected[i].tool_calls) << where;
+    EXPECT_TRUE(actual[i] == expected[i]) << where;
+  }
+}
+
 TEST(CompressMessages, TurnsUserMessagesIntoCompressedPlainText) {
   ChatMessage parts_user =
       message(Role::User, wire::ContentParts{wire::TextPart{"look"},
@@ -95,9 +111,9 @@
   const std::vector<ChatMessage> expected = {system, parts_expected, assistant, tool,
                                              long_expected};
 
-  EXPECT_EQ(compress_messages(limit(3), input), expected);
+  expect_messages("borrowed list", compress_messages(limit(3), input), expected);
   std::vector<ChatMessage> owned = input;
-  EXPECT_EQ(compress_messages(limit(3), std::move(owned)), expected);
+  expect_messages("owned list", compress_messages(limit(3), std::move(owned)), expected);
   EXPECT_TRUE(compress_messages(limit(3), std::vector<ChatMessage>{}).empty());
 }
 
